The helper tests leave several results unpinned. Trim, Upper, Lower and Left have no direct check, MouseWasin is tried at one point inside the rectangle, and the 64-bit wrap of TextToLong is not covered. Clamping, flags, money text, hex parsing, settings lines, turns and degree trig are tested on a handful of values that miss important boundaries. Please extend the tests to cover these cases, keeping every existing check. The whole program shares these helpers, so a slip at an edge should fail here and not surface in a subsystem. The helpers themselves must not change behaviour.

These tests act as the written record of how the small helpers behave at their edges, and the opening comment says so. That record is uneven. Some helpers have a table of awkward inputs, while others have one friendly value or none. I want to even it out without touching the helpers, so every new expectation has to follow from what the header promises or from a check that already passes.

The clearest imbalance is in the hit tests. Mousein goes through seven points, including points on all four edges, but MouseWasin is called once, with wx at 11 and wy at 21, and expects 1. Suppose MouseWasin used an inclusive comparison by mistake. At 11,21 it would still return 1, so the present check passes. With the point 10,20 it would also return 1, and only a check that expects 0 there exposes the error.

So I run both functions over the same table. There is a second risk, which is that one function reads the other one's globals. If mx, my and wx, wy held the same values, that mistake would stay hidden. I therefore put the other pair at 0,0, outside the rectangle, before each call. For the inside points 11,21 and 59,69, a function that reads the wrong pair then returns 0 where 1 is expected. I also add a rectangle one unit wide at x 10: no whole coordinate lies strictly between 10 and 11, so x values 9 to 12 all give 0.

Clamping has values well below, inside and well above the range, plus reversed bounds and a NaN. It lacks a value equal to a bound, a range entirely below zero, and for LimitF an ordinary value below or inside the range. Limit(-50, -20, -10) must give -20 and Limit(0, -20, -10) must give -10. These are plain cases, but they are the ones that a careless rewrite around the NaN rule could disturb.

The flag checks use the values 0, 4, 5 and -1, so only a few bit numbers are exercised. A sweep suits this better than more hand-picked numbers. For bit n the value is 1 shifted left by n - 1. GetFlag should return 1 for that n and 0 for each other number from 1 to 32, SetFlag should build the value from 0, and clearing should return to 0. For n = 30 the value is 536870912, which none of the present checks touch.

I stop the outer sweep at 30 on purpose. The existing check says that clearing bit 1 of -1 gives 0x3FFFFFFE, so clearing also drops the top two bits. What setting bit 31 or 32 does is not settled by that check, and I do not want to record a guess as a promise. For the same reason I leave out setting a bit that is already set.

Money text already covers 1234567, 1000, a negative six-digit amount and INT32_MIN. What is missing is zeros inside a group and short negatives. A formatter that prints each group as a plain number would still get 1234567 right but would turn 1002003 into 1,2,3, so I expect 1,002,003. The value -999 guards against a comma straight after the minus sign, and INT32_MAX completes the pair with INT32_MIN. I leave out a negative amount with a prefix, because nothing I know fixes the order of the sign and the prefix.

Hex2Int has odd rules that are recorded already, such as 1f giving 16 and -1 giving 1. Of the digits themselves, the table uses only 0, 1 and F in upper case. Two longer inputs, 12345678 and 9ABCDEF, bring in the rest, and 7FFFFFFF and 80000000 sit on either side of the sign bit. The second gives INT32_MIN, which agrees with FFFFFFFF giving -1. For the settings lines I add a tab-separated line with a carriage return and line feed at the end. The key comes back as FULLSCREEN, while the value stays Yes in its own case.

For WhichWayDoIGo I again prefer a sweep to a longer list. I start from each multiple of 45 below 360, add a known turn between -179 and 179, wrap the sum into 0 to 359, and expect the same turn back. From 315 with a turn of 90 the target is 45, and the answer must be 90 and not -270. The half turn stays out of the sweep, because only the tie from 0 to 180 is pinned as negative, and the reverse direction could be decided either way.

The trig checks stop at 90 degrees. Game angles probably go below zero and past a full turn, so I compare dsin and dcos with std::sin and std::cos from -360 to 720 in steps of 15. The comparison uses a tolerance of 1e-5. An exact comparison would tie the test to the rounding of one particular way of computing the radians, and the existing exact check on dsin(30) already holds that where it is wanted. The wider tolerance leaves room for single-precision radians at large angles.

The text functions need the most new code. Left has no check of its own, and Right is only asked for more characters than the text has. Besides a few direct values, I use an identity. For every cut position n from 0 to 6 in abcdef, Left(s, n) joined with Mid(s, n + 1) must give the text back, and so must Left(s, n) joined with Right of the remaining length. At n = 6, Mid starts at 7, past the end, and contributes an empty string, which matches the existing rule. An off-by-one in any of the three functions repeats or loses a letter.

Trim, Upper and Lower follow directly from the header. It says that Trim drops codes up to 32 at both ends, so I include codes 1 and 31 as well as the usual white space, and an inner blank that must survive. It also says that case conversion touches ASCII letters only. The characters just outside the letter ranges and a byte above 127 check that. I do not test Trim with such a byte at an end, since the case conversion already covers bytes above 127.

TextToLong promises to wrap in 64 bits, and this gets its own table. The text 9223372036854775807 gives INT64_MAX, one more gives INT64_MIN, and 18446744073709551615 gives -1. The value 4294967295 must stay positive here, although TextToInt turns it into -1. The same table holds inputs without usable digits, such as a lone minus sign, a double minus or a bare dollar sign, all of which give 0.

Two things remain. The opening comment says that each test feeds fixed inputs and checks the exact result, and it lists the areas covered. With the angle sweep and the text checks that is no longer accurate, so I reword it to exempt some of the trig and to name the new areas. ShuffleString and MMillisecs stay out of this work, because their results probably depend on chance and on the clock. All present checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the small helpers in framework/helpers.h. Each test feeds fixed inputs and checks
- * the exact result, so the expected values record the edge behaviour: clamping, hit tests that
- * leave out the rectangle's edges, field splitting, settings-line halves, number parsing with
- * 32-bit wrap, bit flags, grouped money text, shortest turns and degree trig. Mousein and
- * MouseWasin read the globals mx, my and wx, wy, so those are set before each call.
+ * Unit tests for the small helpers in framework/helpers.h. Each test feeds known inputs and, apart
+ * from some of the degree trig, checks the exact result, so the expected values record the edge
+ * behaviour: clamping, hit tests that leave out the rectangle's edges, field splitting,
+ * settings-line halves, number parsing with 32-bit and 64-bit wrap, bit flags, grouped money text,
+ * shortest turns, degree trig, cutting and trimming text, and letter case. Mousein and MouseWasin
+ * read the globals mx, my and wx, wy, so those are set before each call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   // A NaN fails every comparison, yet it comes back as the low bound.
   EXPECT_EQ(LimitF(NAN, 0.25f, 1.0f), 0.25f);
   EXPECT_EQ(LimitF(2.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(LimitF(-1.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(LimitF(0.5f, 0.0f, 1.0f), 0.5f);
+  // A value equal to a bound stays as it is, and a range below zero clamps the same way.
+  EXPECT_EQ(Limit(0, 0, 100), 0);
+  EXPECT_EQ(Limit(100, 0, 100), 100);
+  EXPECT_EQ(Limit(-50, -20, -10), -20);
+  EXPECT_EQ(Limit(0, -20, -10), -10);
 }
 
 TEST(Helpers, MouseinExcludesAllEdges) {
@@ -31,11 +39,20 @@
   for (auto c : cases) {
     mx = c.px;
     my = c.py;
+    // The other pair sits outside the rectangle, so reading the wrong globals shows up.
+    wx = wy = 0;
     EXPECT_EQ(Mousein(10, 20, 50, 50), c.expect) << c.px << "," << c.py;
+    wx = c.px;
+    wy = c.py;
+    mx = my = 0;
+    EXPECT_EQ(MouseWasin(10, 20, 50, 50), c.expect) << c.px << "," << c.py;
   }
   wx = 11;
   wy = 21;
   EXPECT_EQ(MouseWasin(10, 20, 50, 50), 1);
+  // A rectangle one unit wide has no whole coordinate strictly between its edges.
+  my = 21;
+  for (mx = 9; mx <= 12; ++mx) EXPECT_EQ(Mousein(10, 20, 1, 50), 0) << mx;
 }
 
 TEST(Helpers, SplitTextFields) {
@@ -90,11 +107,17 @@
   EXPECT_EQ(IniRight("  Width = 1280 "), "1280");
   EXPECT_EQ(IniRight("  no equals here "), "no equals here");
   EXPECT_EQ(IniRight("Name=a=b"), "a");
+  // Tabs and line ends are trimmed like blanks, and the value keeps its case.
+  EXPECT_EQ(IniLeft("\tfullScreen\t=\tYes\r\n"), "FULLSCREEN");
+  EXPECT_EQ(IniRight("\tfullScreen\t=\tYes\r\n"), "Yes");
 }
 
 TEST(Helpers, Hex2Int) {
   struct Case { const char* txt; int32_t v; } cases[] = {
-      {"1F", 31}, {"1f", 16}, {"FFFFFFFF", -1}, {"", 0}, {"10", 16}, {"1FFFFFFFF", -1}, {"-1", 1}};
+      {"1F", 31}, {"1f", 16}, {"FFFFFFFF", -1}, {"", 0}, {"10", 16}, {"1FFFFFFFF", -1}, {"-1", 1},
+      // The remaining digits, leading zeros, and the values on either side of the sign bit.
+      {"12345678", 0x12345678}, {"9ABCDEF", 0x9ABCDEF}, {"00000010", 16},
+      {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MIN}};
   for (auto c : cases) EXPECT_EQ(Hex2Int(c.txt), c.v) << c.txt;
 }
 
@@ -108,6 +131,16 @@
   // Clearing bit 1 of -1 gives 0x3FFFFFFE, so the top two bits come back clear as well.
   EXPECT_EQ(SetFlag(-1, 1, 0), 0x3FFFFFFE);
   EXPECT_EQ(SetFlag(4, 3, 0), 0);
+  // One bit at a time: only its own number reads as set, and setting or clearing it moves between 0
+  // and the bit's value. The sweep stops at 30 because clearing drops the top two bits.
+  for (int n = 1; n <= 30; ++n) {
+    const int32_t bit = int32_t{1} << (n - 1);
+    for (int other = 1; other <= 32; ++other) {
+      EXPECT_EQ(GetFlag(bit, other), other == n ? 1 : 0) << n << "," << other;
+    }
+    EXPECT_EQ(SetFlag(0, n, 1), bit) << n;
+    EXPECT_EQ(SetFlag(bit, n, 0), 0) << n;
+  }
 }
 
 TEST(Helpers, MoneyDisplay) {
@@ -118,6 +151,12 @@
   EXPECT_EQ(MoneyDisplay(0, ""), "0");
   // INT32_MIN keeps its full magnitude, which a plain negation of the int would overflow.
   EXPECT_EQ(MoneyDisplay(INT32_MIN, ""), "-2,147,483,648");
+  EXPECT_EQ(MoneyDisplay(INT32_MAX, ""), "2,147,483,647");
+  // Groups keep their zeros, and no comma follows the minus sign.
+  EXPECT_EQ(MoneyDisplay(1000000, ""), "1,000,000");
+  EXPECT_EQ(MoneyDisplay(1002003, ""), "1,002,003");
+  EXPECT_EQ(MoneyDisplay(-999, ""), "-999");
+  EXPECT_EQ(MoneyDisplay(-1000, ""), "-1,000");
 }
 
 TEST(Helpers, WhichWayDoIGo) {
@@ -128,6 +167,14 @@
   EXPECT_EQ(WhichWayDoIGo(1, 0, 0, 359), -1);
   EXPECT_EQ(WhichWayDoIGo(0, 180, 0, 359), -180);
   EXPECT_EQ(WhichWayDoIGo(-10, 10, 0, 359), 20);
+  // From each eighth of the circle, a turn of less than half a circle comes back unchanged.
+  for (int from = 0; from < 360; from += 45) {
+    for (int turn : {-179, -90, -1, 0, 1, 90, 179}) {
+      const int to = (from + turn + 360) % 360;
+      EXPECT_EQ(WhichWayDoIGo(static_cast<float>(from), static_cast<float>(to), 0, 359), turn)
+          << from << " to " << to;
+    }
+  }
 }
 
 TEST(Helpers, DegreesTrig) {
@@ -137,6 +184,12 @@
   EXPECT_EQ(dsin(90), 1.0f);
   EXPECT_EQ(dcos(0), 1.0f);
   EXPECT_EQ(dsin(30), static_cast<float>(std::sin(30.0 * (M_PI / 180.0))));
+  // Angles below zero and past a full turn follow the same curves, within a tolerance.
+  for (int angle = -360; angle <= 720; angle += 15) {
+    const double rad = angle * (M_PI / 180.0);
+    EXPECT_NEAR(dsin(static_cast<float>(angle)), std::sin(rad), 1e-5) << angle;
+    EXPECT_NEAR(dcos(static_cast<float>(angle)), std::cos(rad), 1e-5) << angle;
+  }
 }
 
 TEST(Helpers, TextToIntAndMid) {
@@ -157,3 +210,45 @@
   EXPECT_EQ(Mid("abc", 9, 2), "");
   EXPECT_EQ(Right("abc", 5), "abc");
 }
+
+TEST(Helpers, LeftRightMidCuts) {
+  EXPECT_EQ(Left("abcdef", 3), "abc");
+  EXPECT_EQ(Left("abc", 5), "abc");
+  EXPECT_EQ(Right("abcdef", 2), "ef");
+  EXPECT_EQ(Mid("abcdef", 5, 10), "ef");
+  // Cutting at any position, both ends included, loses and repeats nothing.
+  const std::string s = "abcdef";
+  const int len = static_cast<int>(s.size());
+  for (int n = 0; n <= len; ++n) {
+    EXPECT_EQ(Left(s, n) + Mid(s, n + 1), s) << n;
+    EXPECT_EQ(Left(s, n) + Right(s, len - n), s) << n;
+  }
+}
+
+TEST(Helpers, TrimAndLetterCase) {
+  // Trim drops codes up to 32 at both ends and keeps the blank in the middle.
+  EXPECT_EQ(Trim(" \t\x01 a b \x1F\r\n"), "a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+  // Only ASCII letters change: the characters next to the letter ranges, digits and bytes above 127
+  // stay as they are.
+  EXPECT_EQ(Upper("`az{ Mix 09"), "`AZ{ MIX 09");
+  EXPECT_EQ(Lower("@AZ[ Mix 09"), "@az[ mix 09");
+  EXPECT_EQ(Upper("caf\xE9"), "CAF\xE9");
+  EXPECT_EQ(Lower("CAF\xC9"), "caf\xC9");
+}
+
+TEST(Helpers, TextToLongLimits) {
+  // Values wrap in 64 bits, and text without a usable digit gives 0.
+  struct Case { const char* txt; int64_t v; } cases[] = {
+      {"4294967295", 4294967295},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MIN},
+      {"-9223372036854775808", INT64_MIN},
+      {"18446744073709551615", -1},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"-$10", -16},
+      {"$1fg", 31},
+      {"", 0}, {"-", 0}, {"--5", 0}, {"$", 0}, {"%", 0}};
+  for (auto c : cases) EXPECT_EQ(TextToLong(c.txt), c.v) << c.txt;
+}
